When the mesh block is read out for compression, every byte of the mesh tables is written twice. It is first appended to an intermediate buffer of up to 64 KiB, then copied from there into the buffer the reader supplied. For large meshes the tables are nearly the whole block, so this is wasted work and memory on the main path of saving. Table data should go straight into the reader's buffer wherever whole records fit. The bytes produced, their order and the way requests may split a record must stay exactly as they are.

Read has a single way to produce bytes today. When `taken_` reaches `staged_.size()`, it calls Stage, which refills `staged_` with up to `kStepBytes` (65536) bytes of the current table, and then it copies from `staged_` into `to`. Every table byte is therefore written once into `staged_` and once more into the caller's buffer, however large that buffer is.

The first of these writes is also the slower one for edges and polygons. Stage appends each field with its own WriteU32 or WriteU16 call on a vector, so every field goes through an append that has to maintain the vector's size. The destination in `to` is already reserved by the caller and its size is known, so none of that bookkeeping is needed there. The consumer is the LZMA stream encoder, which probably asks for large pieces at a time, so the typical request has room for thousands of records.

The staging buffer does have one real purpose. A request may end in the middle of a record, and the rest of that record has to be kept until the next call. That needs room for one record, at most 8 bytes for an edge, and not for a 64 KiB step. So I want to keep staging for this case and for the runs of fixed fields, and take the tables off that path everywhere else.

The plan is that Read, once the staged bytes are used up, looks at the current piece and works out how many whole records fit in the remaining room: `std::min(piece.count - record_, (size - given) / recordBytes)`. If that is at least one, the records are stored directly at `to + given` and the loop continues. If it is zero, Read falls back to Stage, which now stages exactly one record of a table. `kStepBytes` then has no use and goes away.

A piece of fixed bytes needs no special branch in Read. Its `count` is 0 and `record_` is 0 whenever such a piece is current, so the minimum is 0 and the piece is staged. The division is safe as well, because RecordBytes answers 6 when no table pointer is set and never answers 0.

Both Read and Stage have to store records and advance the position, so the storing belongs in one helper. `PutRecords` writes a given number of records starting at `record`, moves `record` past them, and resets it to 0 when the table is finished, which it reports by returning true. The callers then only increment `piece_`. It is a template in the anonymous namespace because Piece is private to the class: a deduced parameter type lets a free function take it, and the class declaration can stay as it is.

I considered only raising `kStepBytes` or reserving `staged_` up front. Either would make the appends cheaper, but the second copy would remain, and a bigger step would hold more memory in a class whose reason for existing is that the plain block is never built whole. The Write functions of ByteBuffer cannot help directly either, since they only append to a vector. The Put functions store at an address inside an area the caller has reserved and return the number of bytes written, which is exactly what is needed here.

Arrays of 32-bit words deserve some care. The present code hands them to WriteU32Array in one call, and replacing that with a loop of PutU32 calls could turn a bulk copy into one function call per value. On a little-endian machine the memory of the array already has the block's form, so `PutRecords` uses std::memcpy there, chosen at compile time through std::endian from `<bit>`. Any other machine takes the PutU32 loop, so the stored bytes are little-endian either way. Corners take this path too, as their signed values are written as plain bit patterns.

Alignment is the other thing that changes. `to + given` can be any address, for example an odd one after a request of 5 bytes, whereas `staged_.data()` started on a fresh allocation. std::memcpy accepts any address, and the Put functions take a `uint8_t*` into a byte area, so they presumably make no assumption about alignment, though that is worth confirming in their implementation.

Take a table of 20000 polygons at 6 bytes each, read with requests of 65536 bytes that start at the table. At present the first request stages 10922 records, copies their 65532 bytes, then stages the remaining 9078 records and copies 4 bytes of them. All 120000 bytes of the table pass through `staged_`. With the new code the first request stores 10922 records directly, stages the next one alone and hands out its first 4 bytes. The second request takes the 2 bytes left and stores the other 9077 records directly. Only 6 bytes are staged, and the two requests still give 65536 and 54464 bytes of the table.

A small example shows the split of a record. For an edge with `from` 1 and `to` 2, a request of 3 bytes followed by one of 5 gives 01 00 00 and then 00 02 00 00 00 under the present lines. Under the new lines 3 / 8 is 0, so Stage stages the 8 bytes of that edge, the first call takes three of them and the second call takes the other five. The output is the same.

There is a cost for very small requests. A caller that reads a single byte at a time now enters Stage once per word, edge or polygon instead of once per 64 KiB step. Each of these calls only resizes a vector that already has the capacity and stores one record, so I accept that in exchange for the gain on large requests. Byte tables are not affected by this, since one byte of room always holds a whole record of theirs.

The end of the block behaves as before. When `piece_` equals `pieces_.size()`, Read skips the direct path, Stage answers false and the loop breaks, so a result shorter than the request still means that the block has ended. Further calls answer 0. The comments that describe steps of a table have to change along with the code, because a step no longer exists.

A test should read one mesh with an indexed map, edges, polygons and corners several times, each time through a fresh source: once with a single request of Size() bytes, and then with requests of 1, 5, 7 and 65536 bytes. All the concatenated results should be equal and Size() bytes long. Requests of 5 and 7 bytes matter most, because they split records at changing offsets and alternate between the staged bytes and direct storing. One polygon with a negative `group` and one corner of -5 would pin down the bit patterns on both paths.

@@ -1,8 +1,9 @@
 // The plain version-1 mesh block as pieces: the small fixed fields gathered as they come,
-// the tables read from the mesh in steps of a few ten kilobytes.
+// the tables written from the mesh straight into the reader's buffer.
 #include "t3d/MeshBlockPlainSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -16,18 +17,51 @@
 namespace {
 
 // The constructor walks the mesh once and lays the block out as an ordered list of pieces: runs of
-// small fields kept as ready bytes, and pointers into the mesh's own tables. Read copies from the
-// staged bytes and calls Stage for the next piece, or the next step of a table, when they run out,
-// so a request may end in the middle of a record. Stage moves only forward, so a source can be
-// read through once.
+// small fields kept as ready bytes, and pointers into the mesh's own tables. Read stores the whole
+// records of a table directly in the caller's buffer. Only the fixed bytes and a record that the
+// request has no room for go through the staged bytes, so a request may end in the middle of a
+// record. Both ways move only forward, so a source can be read through once.
 constexpr size_t kHeaderBytes = 40;
-constexpr size_t kStepBytes = size_t(1) << 16;
 
 // A slot without a map still writes 16 zero bytes, which keeps the slots after it in place.
 void WriteGuidOf(std::vector<uint8_t>& out, const Map* map)
 {
     const tutil::Guid none{};
     ByteBuffer::Write128(out, map != nullptr ? map->guid.bytes.data() : none.bytes.data());
+}
+
+// Stores the `count` records of a table from `record` on at `to`, which has room for them and need
+// not be aligned, and moves `record` past them. True, with `record` back at 0, when the table is
+// finished. A template because the piece type is private to the source.
+template <class TablePiece>
+bool PutRecords(uint8_t* to, const TablePiece& piece, size_t& record, size_t count)
+{
+    const size_t last = record + count;
+    if (piece.bytes) {
+        std::memcpy(to, piece.bytes + record, count);
+    } else if (piece.words) {
+        // The block is little-endian, so on such a machine the words are in its form already.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(to, piece.words + record, count * sizeof(uint32_t));
+        } else {
+            for (size_t i = record; i < last; ++i) to += ByteBuffer::PutU32(to, piece.words[i]);
+        }
+    } else if (piece.edges) {
+        for (size_t i = record; i < last; ++i) {
+            to += ByteBuffer::PutU32(to, piece.edges[i].from);
+            to += ByteBuffer::PutU32(to, piece.edges[i].to);
+        }
+    } else {
+        for (size_t i = record; i < last; ++i) {
+            // The first corner of a polygon is not stored, as it is the sum of the counts before
+            // it.
+            to += ByteBuffer::PutU32(to, piece.polygons[i].count);
+            to += ByteBuffer::PutU16(to, static_cast<uint16_t>(piece.polygons[i].group));
+        }
+    }
+    const bool finished = last == piece.count;
+    record = finished ? 0 : last;
+    return finished;
 }
 
 }  // namespace
@@ -100,33 +134,10 @@
         ++piece_;
         return true;
     }
-    const size_t recordBytes = piece.RecordBytes();
-    const size_t first = record_;
-    // A step holds whole records only: 65536 / 6 gives 10922 polygons, or 65532 bytes, while edges
-    // fill the step exactly with 8192.
-    const size_t last = std::min(piece.count, first + kStepBytes / recordBytes);
-    if (piece.bytes) {
-        ByteBuffer::WriteBytes(staged_, piece.bytes + first, last - first);
-    } else if (piece.words) {
-        ByteBuffer::WriteU32Array(staged_, piece.words + first, last - first);
-    } else if (piece.edges) {
-        for (size_t i = first; i < last; ++i) {
-            ByteBuffer::WriteU32(staged_, piece.edges[i].from);
-            ByteBuffer::WriteU32(staged_, piece.edges[i].to);
-        }
-    } else {
-        for (size_t i = first; i < last; ++i) {
-            // The first corner of a polygon is not stored, as it is the sum of the counts before
-            // it.
-            ByteBuffer::WriteU32(staged_, piece.polygons[i].count);
-            ByteBuffer::WriteU16(staged_, static_cast<uint16_t>(piece.polygons[i].group));
-        }
-    }
-    record_ = last;
-    if (record_ == piece.count) {
-        ++piece_;
-        record_ = 0;
-    }
+    // Read stores whole records itself, so a table gets here only when the request has no room for
+    // its next record. That one is staged whole and given out in parts.
+    staged_.resize(piece.RecordBytes());
+    if (PutRecords(staged_.data(), piece, record_, 1)) ++piece_;
     return true;
 }
 
@@ -134,9 +145,23 @@
 {
     size_t given = 0;
     while (given < size) {
-        // Bytes left over from an earlier call are used up before more are staged, and a result
-        // shorter than the request means the block has ended.
-        if (taken_ == staged_.size() && !Stage()) break;
+        // Bytes left over from an earlier call are used up before anything after them is given.
+        if (taken_ == staged_.size()) {
+            if (piece_ != pieces_.size()) {
+                // As many whole records as fit go straight to the caller. A piece of fixed bytes
+                // has a count of 0 and is left to Stage.
+                const Piece& piece = pieces_[piece_];
+                const size_t recordBytes = piece.RecordBytes();
+                const size_t count = std::min(piece.count - record_, (size - given) / recordBytes);
+                if (count != 0) {
+                    if (PutRecords(to + given, piece, record_, count)) ++piece_;
+                    given += count * recordBytes;
+                    continue;
+                }
+            }
+            // A result shorter than the request means the block has ended.
+            if (!Stage()) break;
+        }
         const size_t n = std::min(size - given, staged_.size() - taken_);
         std::memcpy(to + given, staged_.data() + taken_, n);
         taken_ += n;
